Stopping a level in `score_level` is slow in two cases. When the caller's `wait_hook` declines to go on but its control carries no `cancel` flag, each range already running scores all of its remaining candidates before `SearchCancelled` is thrown. When one range throws, for instance because memory ran out, the ranges running beside it also go on to their end. In both cases the work is thrown away, and the caller waits for it. Running ranges should stop at their next candidate instead. Results, their order, the exceptions raised and the caller's own flag must stay as they are.

Today `score_level` takes one pointer out of the control, `cancel`, and the loop in `score_range` polls it before each candidate. The poll is guarded by `cancel != nullptr`, so it does nothing when the caller gave no control, or gave one whose `cancel` is null. `BatchControl` documents that flag as optional and lets `wait_hook` cancel the batch on its own by returning false. A control with only a hook is therefore legitimate, and it is the case where a running range has no way to learn that the level is over.

The cost follows from how the level is divided. `n_ranges` is the smaller of `n` and `pool.size() * kRangesPerWorker`, and `kRangesPerWorker` is 16. With 4 workers and 6400 candidates there are 64 ranges of 100 candidates each. Suppose the hook declines while a worker is on the eleventh candidate of its range. With a null `cancel`, the present loop scores the other 89 candidates, and `parallel_for` cannot return before that because it waits until no task is running. Only then is `SearchCancelled` thrown and the list dropped.

The second case has the same shape. If `score_range` throws, typically `std::bad_alloc` from a growing result list, the pool skips the tasks not yet started and rethrows after the batch. The tasks already running are not told. In the same example, up to three other workers may each score most of 100 candidates, and they keep allocating formulas and token lists while the process is already short of memory. A caller's `cancel` flag does not help here either, since nothing in these lines raises it when a range fails.

Both cases lack a stop signal that belongs to the level itself. I add a small class, `LevelStop`, that holds such a flag next to the pointer to the caller's flag. Its `requested()` is true when either is up, and the loop polls that instead of the raw pointer. In the example, the worker finishes its eleventh candidate, sees the request at the next poll and returns, so the 89 others are not scored. When the caller raises its own `cancel`, the loop behaves as it does now.

The obvious shorter route is to give the pool a local `cancel` flag when the caller has none. That would cover the hook, but it is the wrong tool for the failure case. A flag handed to the pool means cancellation, and raising it for a failed range could make the batch look cancelled when the caller should receive the original exception. Raising the caller's own flag would be worse, because a caller that keeps the flag for its next level would find it set without having asked for that. So the level's flag stays private: the pool never sees it, and the caller's `cancel` pointer is passed on unchanged.

To learn that the hook declined, I hand the pool a copy of the control whose `wait_hook` calls the caller's hook and raises the level's flag when it returns false. The wrapper holds a reference to the original `std::function` and does not call a copy, so a hook that counts its calls or keeps other state inside itself still updates the caller's object. The answer is passed through as it is, and `poll_period` comes along with the copy. If the caller set no hook, the copy keeps an empty one. Wrapping an empty function would make the pool call something that then throws `std::bad_function_call`.

Lifetime needs some care, because the wrapper captures `this`. `LevelStop` therefore cannot be copied, and it lives in the frame of `score_level`, which outlasts the `parallel_for` call. The hook runs on the calling thread while the workers read the flag, so the flag must be atomic. Relaxed order is enough, as in the present poll: the flag publishes no data, and the result lists are only read after the pool has finished the batch. The comment claiming that the tasks share no mutable state stops being exact, so it has to name the stop flag.

For failures, a second lambda, `run_range`, calls `score_range`, and on any exception it raises the flag and rethrows. The pool still records the exception and rethrows it to the caller. The neighbouring ranges return normally with short lists, which is safe because the level then ends in an exception before any list is joined. The same holds after a declined hook: `parallel_for` returns false for a cancelled batch, and `SearchCancelled` is thrown. Without a cancellation or a failure the flag is never raised, so every range runs to its end and the joined results are the same as today.

A caller without a control, such as the benchmark, gets a null pointer from `control()`, so the pool receives exactly what it receives now. The poll then costs one relaxed load per candidate, which is negligible next to evaluating a candidate over all rows. An empty level still produces zero ranges and never polls.

A test should use a control with a null `cancel`, a short `poll_period` and a hook that returns false, on a level large enough to still be running at the first poll, and expect `SearchCancelled`. A second test should give the hook internal state and check that the caller's own object has counted the calls. A third should let the hook always return true and compare the results with those of a run without a control. How early the workers stop depends on timing, so I would not assert a duration. The failure path needs an allocation failure inside a range, which is probably awkward to provoke in a unit test, so it mostly has to rest on review.

@@ -2,6 +2,7 @@
 #include "beam/score.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "beam/optimizer.hpp"
 #include "beam/search.hpp"
@@ -15,6 +16,46 @@
 
 // The plain error below which the optimizer is asked to refine a candidate.
 constexpr double kOptimizeBelow = 2.0;
+
+// Ends a level early: once the caller's flag is up, the caller's wait hook has declined to go on,
+// or a range has thrown. Ranges poll it before each candidate.
+class LevelStop {
+public:
+    explicit LevelStop(const BatchControl* caller)
+        : cancel_(caller != nullptr ? caller->cancel : nullptr) {
+        if (caller == nullptr) return;
+        control_.emplace(*caller);
+        // An empty hook stays empty: the pool must not be given one that cannot be called.
+        if (!caller->wait_hook) return;
+        // The caller's own hook is called, not a copy, so state it keeps is the caller's.
+        control_->wait_hook = [this, &hook = caller->wait_hook] {
+            if (hook()) return true;
+            raise();
+            return false;
+        };
+    }
+    // The wrapped hook holds this object's address.
+    LevelStop(const LevelStop&) = delete;
+    LevelStop& operator=(const LevelStop&) = delete;
+
+    // The control to run the batch with; null when the caller gave none.
+    [[nodiscard]] const BatchControl* control() const noexcept {
+        return control_ ? &*control_ : nullptr;
+    }
+
+    [[nodiscard]] bool requested() const noexcept {
+        return raised_.load(std::memory_order_relaxed) ||
+               (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed));
+    }
+
+    // Stops this level only; the caller's flag is left alone.
+    void raise() noexcept { raised_.store(true, std::memory_order_relaxed); }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool> raised_{false};
+    std::optional<BatchControl> control_;
+};
 
 }  // namespace
 
@@ -53,26 +94,35 @@
     // workers give 64 ranges, so with 100 candidates range 0 is [0, 1) and range 1 is [1, 3).
     const std::size_t n_ranges = std::min(n, pool.size() * kRangesPerWorker);
     std::vector<std::vector<SearchResult>> ranges(n_ranges);
-    const std::atomic<bool>* cancel = control != nullptr ? control->cancel : nullptr;
+    LevelStop stop(control);
 
     auto score_range = [&](std::size_t r) {
         // Range r covers [n*r/R, n*(r+1)/R): contiguous, in order, covering all.
         const std::size_t begin = n * r / n_ranges;
         const std::size_t end = n * (r + 1) / n_ranges;
         // Each task owns its scratch buffer and writes only ranges[r], so the tasks share no
-        // mutable state and need no locking; the buffer is reused for every candidate in the
-        // range.
+        // mutable state but the atomic stop flag and need no locking; the buffer is reused for
+        // every candidate in the range.
         std::vector<double> scratch;
         std::vector<SearchResult>& out = ranges[r];
         for (std::size_t i = begin; i < end; ++i) {
-            // Cancellation is polled once per candidate. A range stopped here leaves a partial
-            // list, which is dropped when the throw below runs.
-            if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return;
+            // The stop is polled once per candidate. A range stopped here leaves a partial list,
+            // which is dropped because the level then ends in an exception.
+            if (stop.requested()) return;
             if (auto scored = score_candidate(candidates[i], x_cols, y, config, scratch))
                 out.push_back(std::move(*scored));
         }
     };
-    if (!pool.parallel_for(n_ranges, score_range, control)) throw SearchCancelled{};
+    // A range that throws stops those running beside it; the pool rethrows its exception here.
+    auto run_range = [&](std::size_t r) {
+        try {
+            score_range(r);
+        } catch (...) {
+            stop.raise();
+            throw;
+        }
+    };
+    if (!pool.parallel_for(n_ranges, run_range, stop.control())) throw SearchCancelled{};
 
     // The total is counted first so results is allocated once. Appending ranges in index order
     // restores candidate order.
